When two enabled rules overlap in the byte map, the finding gives only the first byte they share. A reader cannot tell whether one byte or a whole block collides, and has to work it out from both rules. The finding should give the first and last shared byte when several are shared. A finding about a single shared byte should keep its present wording.

For each entry `a`, the inner loop looks at the later entries `b` and stops at the first one in another area or starting at or past the end of `a`. Each remaining `b` with a positive length gives a `Msg::ReportOverlap` finding, whose third argument is `b.offset`. That is the first shared byte, and nothing in the finding says how far the overlap goes. The lengths are at hand at that point, so the information is dropped only when the text is built. The findings are texts for the person reading the commissioning report, so that person is the one who has to redo the arithmetic.

The start of the shared range is already right, because `b` starts at or after `a` in the sorted order and before the end of `a`. The last shared byte is one before the smaller of the two ends. Taking the end of `a` alone would be wrong when `b` lies wholly inside `a`, and taking the end of `b` alone would be wrong when `b` runs on past `a`. I put this calculation in a small helper beside `areaName`, so that the loop still reads as a scan that reports pairs.

With `a` at offset 0, length 4, and `b` at offset 2, length 4, the present argument is 2, and the new one is `2..3`. With `a` at offset 0, length 8, and `b` at offset 2, length 2, the present argument is again 2, and the new one is again `2..3`, this time because `b` ends first. If `b` starts at 3 against an `a` of length 4 at offset 0, only byte 3 is shared, and the argument stays 3.

I keep the existing message and pass the range as its third argument, because a separate message for ranges would need a new catalog text in every language. The catalog wording is probably phrased for one byte, so how it reads with a range still has to be checked. I choose two dots over a hyphen because an offset can be negative: the beyond-area check tests for `a.offset < 0`. A range from -2 to -1 reads clearly as `-2..-1`, while a hyphen would give `-2--1`. The existing checks in the loop ensure that the last shared byte is never before the first, so the helper needs no case for an empty range.

The number and order of the findings do not change, nor do the rule numbers and the area name in them. Only the text of overlaps longer than one byte differs, so any check that compares such a text in full has to expect the range. A test should pin down a partial overlap, a rule nested inside another, two rules with the same offset but different lengths, and a single shared byte. It should also confirm that adjacent rules still give no overlap finding. The example in the loop's comment speaks of one shared byte at 2, so it needs to give the range as well.

@@ -25,6 +25,21 @@
 QString areaName(ByteMap::Area area, const MessageCatalog &catalog)
 {
     return catalog.text(area == ByteMap::Area::MasterInput ? Msg::ReportMasterInput : Msg::ReportMasterOutput);
+}
+
+// The bytes that two overlapping entries of one area share, as the reader sees them: the offset
+// alone for a single byte, first and last offset for several. `b` must start inside `a` and be at
+// least one byte long.
+QString sharedBytes(const ByteMap::Entry &a, const ByteMap::Entry &b)
+{
+    const int first = b.offset;
+    // The entry that ends first ends the shared range, e.g. a at 0 with length 8 and b at 2 with
+    // length 2 share 2..3, and so do a at 0 with length 4 and b at 2 with length 4.
+    const int last = std::min(a.offset + a.length, b.offset + b.length) - 1;
+    if (last == first)
+        return QString::number(first);
+    // Dots instead of a hyphen, which would be misread next to a negative offset.
+    return QStringLiteral("%1..%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -71,7 +86,7 @@
             const Entry &b = map.entries[j];
             // Sorting by area and offset means the first later entry in the other area, or
             // starting at or past a's end, ends the scan. E.g. a at 0 with length 4 and b at 2
-            // report a shared byte at 2, and c at 4 stops the loop.
+            // with length 4 report the shared bytes 2..3, and c at 4 stops the loop.
             if (b.area != a.area || b.offset >= a.offset + a.length)
                 break;
             // An empty b shares no bytes; an empty a never gets here, since every later b starts
@@ -80,7 +95,7 @@
                 map.findings.append(catalog.text(Msg::ReportOverlap)
                                         .arg(a.rule)
                                         .arg(b.rule)
-                                        .arg(b.offset)
+                                        .arg(sharedBytes(a, b))
                                         .arg(areaName(a.area, catalog)));
         }
     }
